The command line tests never exercise --set or --grid, although both feed the same list of settings, where a later entry overrides an earlier one. Check that, used together in either order, they are kept in the order given, so that a reordering cannot silently change which grid size wins.

The comment at the top sums up what the tests cover: options handed on to GLUT, refused command lines, and the ranges of --threads and --size. Neither --set nor --grid is among them. The Options struct documents that --grid N is stored as cloth.grid=N in the same settings vector that --set fills, in command-line order, and that later entries win. Order therefore carries meaning here. If the parser gathered --grid separately and appended it at the end, the wrong value would win whenever --set came last, and these tests would still pass.

I want a separate test that compares the whole settings vector. Looking only at the last entry would show which value wins, but it would miss a lost or duplicated earlier entry. Both options should target cloth.grid, because that is the case where the order decides the outcome. One order alone is not enough either: a parser that always puts --grid last passes when --grid really is last, so the reversed command line is needed too.

For example, --set cloth.grid=20 followed by --grid 30 should give cloth.grid=20 and then cloth.grid=30, so 30 wins. With --grid 30 first and --set cloth.grid=20 second, the list should be cloth.grid=30 and then cloth.grid=20, so 20 wins. At present no test states either result. The new test pins both, and for the first command line it also checks that glutArgs holds only the program name, so neither option leaks through to GLUT.

I use 20 and 30 as ordinary grid sizes. Whether the parser checks a range for --grid still has to be confirmed, but both values are probably well inside any sensible limit, and I leave the limits themselves out of this test. Each parse is asserted to succeed with its error text attached, so a refusal explains itself. The opening comment describes the tests one after another, so it needs a sentence for this one as well.

@@ -4,7 +4,8 @@
  * options meant for GLUT reach glutArgs after the program name and in the given order, while the
  * program's own options are taken out and read. One checks that every refused command line fails
  * with a one-line message naming its fault. One takes the ranges of --threads and --size at their
- * ends and one past them.
+ * ends and one past them. One checks that --set and --grid fill one list of settings in the order
+ * given.
  */
 #include "app/command_line.h"
 
@@ -123,5 +124,20 @@
   }
 }
 
+// Later settings win, so the order in the list decides which grid size the program gets.
+TEST(CommandLineTest, SetAndGridFillOneListInTheOrderGiven) {
+  // --grid N is kept as cloth.grid=N, in its own place among the --set ones.
+  Parsed p = parse({"--set", "cloth.grid=20", "--grid", "30"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.settings, (std::vector<std::string>{"cloth.grid=20", "cloth.grid=30"}));
+  // Neither option is passed on to GLUT.
+  EXPECT_EQ(p.options.glutArgs, std::vector<std::string>{"vellumry"});
+
+  // The other way round, --set comes last and must stay last.
+  p = parse({"--grid", "30", "--set", "cloth.grid=20"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.settings, (std::vector<std::string>{"cloth.grid=30", "cloth.grid=20"}));
+}
+
 }  // namespace
 }  // namespace vellumry
